The point command and the line commands (single, double, solid, reference and continuous) each carry their own copy of the same sequence: show the title and first prompt, take a click, prompt again, take the last click, then start over or end. Prompts and endings are therefore buried in control flow, and a change to that sequence has to be repeated by hand. State each of these six commands as its prompts, what its clicks make and what follows, with the sequence itself written once. What the user sees, the objects stored and the other drawing commands must stay as they are.

The point and line routines are all small state machines over ToolStep. At step 0 they show a title and a prompt, at step 1 the two-click ones take P1 and prompt for the second point, and after that they take P2 and build something. The geometry each one adds is a few lines, while the rest of each body is bookkeeping that says the same thing in slightly different words.

Some sharing exists already. TakeFirstPointOfLine covers steps 0 and 1 for the single, double and solid line, and WaitForNextObject covers their return to the start. Both have PromptStartOfLine built in, however, so DrawReferenceLine, which opens with "Enter Axis Point of LINE", cannot use them and spells the steps out again. DrawContinuousLine does the same because it has to record the chain start between the first click and the second prompt. DrawPointCmd is a third variant, with one click.

The return convention of TakeFirstPointOfLine is also awkward. It returns true when the caller must stop and false when the caller must go on and take the second point itself, so every user repeats the early return followed by TakeLineDrawPoint(2). Forgetting either line gives a routine that compiles and misbehaves at one particular step. I want the sequence in one function that the individual commands cannot get wrong.

The differences between the six commands are few, and they are data. They are the one or two prompts, an optional action once the first point is taken, the routine that makes the object, what happens afterwards, and whether construction crosses show. I put these in a small ClickCommand struct and let RunClickCommand interpret it. Designated initialisers suit this, because each command then names only what is special about it. The file already includes the numbers header, so it is built as C++20 and can use them.

What happens afterwards has three cases. The point and the three ordinary lines wait for another object, the reference line ends after its single object, and the continuous line keeps taking clicks until LineDrawDone is set. An enum with those three values reads better than a pair of flags, and a switch over it without a default lets the compiler complain if a fourth value is added and not handled.

I considered extending TakeFirstPointOfLine with two prompt parameters instead. That would bring in the reference line, but each routine would still have to take its own last point and choose its own ending, and the continuous line would still need a place for its chain start. It would shorten the code without putting the sequence in one place. Going the other way and converting the shape and curve routines too is not justified here: they live in other modules, have more steps, and one of them reads a typed value. They keep their Step pointers.

That leaves the table with two kinds of row. A row gets an optional pointer to a ClickCommand as its last member, defaulting to nullptr, so the rows for shapes and curves stay exactly as they are written. The test for a code that starts nothing must then look at both pointers. If it still looked at Step alone, the converted commands would all be refused, since their Step is now null. A HasCommand member on the row keeps that condition beside the two fields it depends on.

The ordering inside a step deserves care. In the continuous line the chain start and ChainFirstSegment are set before the second prompt shows, so the first-click action runs before ShowStatus. On later clicks "Enter End Point of Next Line" is shown before the segment is added, and therefore before any finish. I leave that ShowStatus at the top of the routine that adds the vertex, so that anything the corner or drawing code may write to the panels still comes after it.

The point command has two peculiarities. It turns ShowConPnts off on every step, including step 0, after the dispatcher has turned it on, so RunClickCommand does this before it looks at ToolStep. It also does not write its prompt again after placing a point, whereas the line commands do. I keep that distinction: the first prompt is shown again only when the command takes more than one click, because after a single click no second prompt has replaced it.

There is one language detail. The shared prompts are declared as const pointers to const char, and such a pointer cannot be read in a constant expression unless it is constexpr. Since the command descriptions are constexpr, PromptStartOfLine and PromptEndOfLine become constexpr as well. Their texts do not change.

Take the reference line with its axis point at (1, 1) and its end at (4, 5). Today step 1 stores P1 and shows "Enter Ending Point of LINE", and the next click stores P2 and computes P3 as (1 - 4 + 1, 1 - 5 + 1), which is (-2, -3). The line gets Ltype 3, is drawn, and the command finishes. Under the new code the runner takes the same two points and the same arithmetic gives (-2, -3). The finish comes from the End case instead of the last statement of the routine.

Take the single line clicked at (0, 0) and (5, 0). Both versions call AddLineEntity with 0, 0, 5, 0, then put "Enter Starting Point of LINE" in panel 2 and set ToolStep to 0. For a point at (2, 3), both add one EntityPoint vertex at (2, 3) and set ToolStep to 0 with no further message. The double and solid lines keep their panel 3 warnings about a zero width, which still appear before the first prompt returns.

The dispatcher still decides about Enter without a click before any step runs, and it still copies ToolStep into LineDrawLastStep after the step returns. The runner leaves ToolStep at 0 in the same situations as before, so that bookkeeping sees the same values. ReadsTypedEntry stays false for all six commands. Because the public step helpers keep their signatures, the shape and curve modules that call them need no change.

Tests should pin what the user observes for each of the six commands: the title and prompt at step 0, the prompt after the first click, the stored entity type and vertices, and ToolStep or the ended command afterwards. Two cases deserve particular attention. One is the point command leaving ShowConPnts off while it runs. The other is a continuous line closed on its start, which must end through LineDrawDone. A code without a command must also still be refused, since that condition now depends on two pointers.

@@ -4,6 +4,7 @@
 //   Command state
 //   Helpers
 //   Step helpers
+//   Click commands
 //   Points and lines
 //   Continuous line
 //   Sub-commands
@@ -59,33 +60,10 @@
 constexpr Integer ChainVertexLimit = 99;
 
 // Prompts of the point and line commands, shown exactly so.
-const char* const PromptStartOfLine = "Enter Starting Point of LINE";
-const char* const PromptEndOfLine = "Enter Ending Point of LINE";
+constexpr const char* PromptStartOfLine = "Enter Starting Point of LINE";
+constexpr const char* PromptEndOfLine = "Enter Ending Point of LINE";
 
 WorldXY& P(Integer n) { return LineDrawPoints[n]; }
-
-
-// A repeating command after its object: the first prompt, the next click a new first point.
-void WaitForNextObject() {
-  ShowStatus(PromptStartOfLine, 2);
-  ToolStep = 0;
-}
-
-
-// Steps 0 and 1 shared by the single, double and solid line: false once the
-// second point is clicked and the step routine goes on.
-bool TakeFirstPointOfLine() {
-  if (ToolStep == 0) {
-    ShowLineDrawStart(PromptStartOfLine);
-    return true;
-  }
-  if (ToolStep == 1) {
-    TakeLineDrawPoint(1);
-    ShowStatus(PromptEndOfLine, 2);
-    return true;
-  }
-  return false;
-}
 
 // The drawing window's pointer while the module runs: the system cross, or
 // none so that only the program's own crosshair shows.
@@ -148,36 +126,89 @@
   ObjPointsChanged(ChainObj);
 }
 
+// ---- Click commands -------------------------------------------------------------------
+
+namespace {
+
+// What follows once the last click of a click command has made its object.
+enum class AfterMake {
+  NextObject,  // the command repeats: the next click is a new first point
+  NextClick,   // every further click makes more, until LineDrawDone is set
+  End,         // the command ends after its one object
+};
+
+// A point or line command: one or two clicks, each with its prompt, and what
+// they make. RunClickCommand takes the clicks.
+struct ClickCommand {
+  const char* Prompts[2] = {};     // prompt of each click; the second nullptr: one click is enough
+  void (*FirstTaken)() = nullptr;  // runs after the first of two clicks, before the second prompt
+  void (*Make)() = nullptr;        // makes the object from P1 (and P2)
+  AfterMake Then = AfterMake::NextObject;
+  bool Crosses = true;             // false: no construction crosses while the command runs
+
+  constexpr Integer Clicks() const { return Prompts[1] ? 2 : 1; }
+};
+
+// Runs the step of a click command that ToolStep stands at.
+void RunClickCommand(const ClickCommand& command) {
+  if (!command.Crosses) ShowConPnts = FlagFalse;
+  if (ToolStep == 0) {
+    ShowLineDrawStart(command.Prompts[0]);
+    return;
+  }
+  const Integer last = command.Clicks();
+  if (ToolStep < last) {
+    TakeLineDrawPoint(1);
+    if (command.FirstTaken) command.FirstTaken();
+    ShowStatus(command.Prompts[1], 2);
+    return;
+  }
+  TakeLineDrawPoint(last);
+  command.Make();
+  switch (command.Then) {
+    case AfterMake::NextObject:
+      // With one click the first prompt is still the one showing.
+      if (last > 1) ShowStatus(command.Prompts[0], 2);
+      ToolStep = 0;
+      break;
+    case AfterMake::NextClick:
+      if (LineDrawDone) FinishLineDrawCommand();
+      break;
+    case AfterMake::End:
+      FinishLineDrawCommand();
+      break;
+  }
+}
+
+}  // namespace
+
 // ---- Points and lines -----------------------------------------------------------------
 
 namespace {
 
-// The point itself carries no construction cross.
-void DrawPointCmd() {
-  ShowConPnts = FlagFalse;
-  if (ToolStep == 0) {
-    ShowLineDrawStart("Enter a Point");
-    return;
-  }
-  TakeLineDrawPoint(1);
+void MakePoint() {
   AddObj(EntityPoint, 1);
   AddPnt(P(1).X, P(1).Y);
   DrawObject(ObjCount);
-  ToolStep = 0;
-}
-
-void DrawSingleLine() {
-  if (TakeFirstPointOfLine()) return;
-  TakeLineDrawPoint(2);
-  AddLineEntity(P(1).X, P(1).Y, P(2).X, P(2).Y);
-  WaitForNextObject();
-}
+}
+
+// The point itself carries no construction cross.
+constexpr ClickCommand PointClicks{
+    .Prompts = {"Enter a Point"},
+    .Make = MakePoint,
+    .Crosses = false,
+};
+
+void MakeSingleLine() { AddLineEntity(P(1).X, P(1).Y, P(2).X, P(2).Y); }
+
+constexpr ClickCommand SingleLineClicks{
+    .Prompts = {PromptStartOfLine, PromptEndOfLine},
+    .Make = MakeSingleLine,
+};
 
 // The first line lies DoubleLineWidth1 to the left of P1->P2, the second
 // DoubleLineWidth2 to the right; the clicked line itself is not stored.
-void DrawDoubleLine() {
-  if (TakeFirstPointOfLine()) return;
-  TakeLineDrawPoint(2);
+void MakeDoubleLine() {
   const WorldXY p1 = P(1), p2 = P(2);
   if (DoubleLineWidth1 > 0 || DoubleLineWidth2 > 0) {
     const Single a = LineAngle(p1.X, p1.Y, p2.X, p2.Y) + std::numbers::pi_v<Single> / 2;
@@ -191,13 +222,15 @@
     ShowStatus("Zero Double Line Width!!", 3);
     AddLineEntity(p1.X, p1.Y, p2.X, p2.Y);
   }
-  WaitForNextObject();
-}
+}
+
+constexpr ClickCommand DoubleLineClicks{
+    .Prompts = {PromptStartOfLine, PromptEndOfLine},
+    .Make = MakeDoubleLine,
+};
 
 // The new line's width is the solid width; CurLineWidth is 0 afterwards.
-void DrawSolidLine() {
-  if (TakeFirstPointOfLine()) return;
-  TakeLineDrawPoint(2);
+void MakeSolidLine() {
   if (SolidLineWidth > 0 && SolidLineWidth < SolidLineWidthLimit) {
     CurLineWidth = SolidLineWidth;
   } else {
@@ -206,21 +239,15 @@
   }
   AddLineEntity(P(1).X, P(1).Y, P(2).X, P(2).Y);
   CurLineWidth = 0;
-  WaitForNextObject();
-}
+}
+
+constexpr ClickCommand SolidLineClicks{
+    .Prompts = {PromptStartOfLine, PromptEndOfLine},
+    .Make = MakeSolidLine,
+};
 
 // From the clicked end through the axis point to the end's mirror image.
-void DrawReferenceLine() {
-  if (ToolStep == 0) {
-    ShowLineDrawStart("Enter Axis Point of LINE");
-    return;
-  }
-  if (ToolStep == 1) {
-    TakeLineDrawPoint(1);
-    ShowStatus(PromptEndOfLine, 2);
-    return;
-  }
-  TakeLineDrawPoint(2);
+void MakeReferenceLine() {
   P(3).X = P(1).X - P(2).X + P(1).X;
   P(3).Y = P(1).Y - P(2).Y + P(1).Y;
   AddObj(EntityLine, 2);
@@ -228,8 +255,13 @@
   AddPnt(P(3).X, P(3).Y);
   Objs[ObjCount].Ltype = 3;
   DrawObject(ObjCount);
-  FinishLineDrawCommand();
-}
+}
+
+constexpr ClickCommand ReferenceLineClicks{
+    .Prompts = {"Enter Axis Point of LINE", PromptEndOfLine},
+    .Make = MakeReferenceLine,
+    .Then = AfterMake::End,
+};
 
 }  // namespace
 
@@ -269,20 +301,16 @@
   P(1) = P(2);  // where a chain that cannot grow any more starts again
 }
 
-void DrawContinuousLine() {
-  if (ToolStep == 0) {
-    ShowLineDrawStart("Enter Beginning Point");
-    return;
-  }
-  if (ToolStep == 1) {
-    TakeLineDrawPoint(1);
-    ChainStartX = P(1).X;
-    ChainStartY = P(1).Y;
-    ChainFirstSegment = FlagTrue;
-    ShowStatus("Enter End Point of Line", 2);
-    return;
-  }
-  TakeLineDrawPoint(2);
+// The first click: the point a later click closes the chain on.
+void BeginChain() {
+  ChainStartX = P(1).X;
+  ChainStartY = P(1).Y;
+  ChainFirstSegment = FlagTrue;
+}
+
+// Every later click: one more segment, from P1 to P2; LineDrawDone is set
+// when it is the last one.
+void AddChainSegment() {
   ShowStatus("Enter End Point of Next Line", 2);
   // A click within reach of the start closes the chain exactly on it.
   if (CloseOnChainStart(P(2))) LineDrawDone = FlagTrue;
@@ -292,8 +320,14 @@
     AddPlainVertex();
   ChainFirstSegment = FlagFalse;
   if (Objs[ObjCount].NPoints > ChainVertexLimit) LineDrawDone = FlagTrue;
-  if (LineDrawDone) FinishLineDrawCommand();
-}
+}
+
+constexpr ClickCommand ContinuousLineClicks{
+    .Prompts = {"Enter Beginning Point", "Enter End Point of Line"},
+    .FirstTaken = BeginChain,
+    .Make = AddChainSegment,
+    .Then = AfterMake::NextClick,
+};
 
 }  // namespace
 
@@ -304,16 +338,20 @@
 // One row per code, 0 to LineDrawCodeCount.
 struct LineDrawRow {
   const char* Title;     // panel 1 while the command runs, trailing blanks kept
-  void (*Step)();        // the step routine; nullptr: the code starts nothing
+  void (*Step)();        // the step routine of a shape or curve; else nullptr
   bool ReadsTypedEntry;  // Enter without a click runs the step again: it reads a typed value
+  const ClickCommand* Clicks = nullptr;  // a point or line command, run in place of Step
+
+  // False: the code starts nothing.
+  constexpr bool HasCommand() const { return Step != nullptr || Clicks != nullptr; }
 };
 constexpr LineDrawRow LineDrawRows[] = {
       {"", nullptr, false},
-      {"Standard POINT ", DrawPointCmd, false},
-      {"Single LINE", DrawSingleLine, false},
-      {"Single Double LINE", DrawDoubleLine, false},
-      {"SOLID LINE", DrawSolidLine, false},
-      {"Reference LINE", DrawReferenceLine, false},
+      {"Standard POINT ", nullptr, false, &PointClicks},
+      {"Single LINE", nullptr, false, &SingleLineClicks},
+      {"Single Double LINE", nullptr, false, &DoubleLineClicks},
+      {"SOLID LINE", nullptr, false, &SolidLineClicks},
+      {"Reference LINE", nullptr, false, &ReferenceLineClicks},
       {"RECTANGLE - Opposite Corners ", DrawRectangle2, false},
       {"RECTANGLE - 3 Corners", DrawRectangle3, false},
       {"TRAPAZOID - 4 Corners", DrawTrapezoid, false},
@@ -331,7 +369,7 @@
       {"Ellipse - 3 Points on Axis", DrawEllipse3Points, false},
       {"SPLINE CURVE ", DrawSplineCurve, false},
       {"Continuous BEZIER CURVE ", DrawContinuousBezier, false},
-      {"Continuous Single LINE ", DrawContinuousLine, false},
+      {"Continuous Single LINE ", nullptr, false, &ContinuousLineClicks},
       {"", nullptr, false},
       {"Single BEZIER CURVES ", DrawSingleBezier, false},
 };
@@ -369,7 +407,7 @@
 
 void RunLineDrawCommand() {
   const LineDrawRow* row = RowOf(LineDrawCommand);
-  if (!row || !row->Step) {
+  if (!row || !row->HasCommand()) {
     RefuseCommand();
     return;
   }
@@ -388,7 +426,10 @@
   if (RepeatsLastClick(*row)) return;
   ShowConPnts = FlagTrue;  // points taken and objects drawn show their crosses
   SetDrawingPointer();
-  row->Step();
+  if (row->Clicks)
+    RunClickCommand(*row->Clicks);
+  else
+    row->Step();
   LineDrawLastStep = ToolStep;
 }
 
